Trimming one character to a copy is only dependable when dst and src are separate buffers or the kept part already sits at dst. Let callers pass a dst that overlaps src, including src itself, and still get the correct kept part at any length. Separate buffers should keep their present copy path.

trimCharCopy finds the leading count k and the kept length m, writes m to *dstLen and ends with copyElems(src + k, dst, m). The contract of copyElems allows source and destination to be disjoint or the same range, and nothing in between. If a caller passes src as dst and the string has leading characters to trim, the two ranges sit k elements apart and usually overlap. Short copies survive this, because the engine's inline copy does every load before the first store. A longer copy goes to the copyBytes kernel, which promises nothing for overlapping ranges.

The engine already has moveElems, which is safe for overlap in either direction, so the missing piece is deciding when to use it. Calling it every time would be simpler, but ordinary copies between separate buffers would then lose the kernel meant for them. moveKept, which serves the in-place trim, requires dst <= src, and a caller's dst may also lie above the kept part. I therefore test for overlap, and only when isShortCopy says the copy is too long for the inline path.

The test compares the addresses as uintptr_t values. One of the two differences is the real distance and the other wraps to a large value, so either one being below the byte count signals an overlap. If a wrapped value ever passed the test by accident, the result would still be right, because a move is also correct for separate ranges. Both scans finish before any element is written, so overwriting src does no harm to k or m.

Take an 8-bit string of 602 elements with two leading spaces, 600 kept elements and dst equal to src. Today copyBytes receives 600 bytes at a distance of 2, outside its contract; with the overlap test, 2 is below 600 and moveElems runs. With dst 16384 bytes above the kept part, neither difference is below 600 and copyElems runs as before. Tests should cover dst equal to src, dst a little above the kept part, and lengths on both sides of the inline limit, for both element widths.

@@ -4,8 +4,10 @@
 // the end e of the kept part, from which the kept length m = e - k. The in-place trim writes m to the
 // caller's length and moves the kept part down itself (when there is a
 // leading part to close up); the copy writes m to the destination length
-// and hands the kept part to the copy engine. When nothing is kept the
-// length becomes 0 and no element is written.
+// and hands the kept part to the copy engine, as a move when the kept part
+// and the destination overlap: dst may be src itself or lie anywhere in its
+// buffer. When nothing is kept the length becomes 0 and no element is
+// written.
 #include "trim/trim_char.h"
 
 #include "frame/copy_engine.h"
@@ -44,8 +46,19 @@
   }
   const int32_t m = kern::keptLength(src, srcLen, c) - k;
   *dstLen = m;
-  // m >= 1 and the pointers are tested: the copy's status is nuqStatusOk,
-  // and a long copy ends the frame with a jump to the kernel.
+  // A short copy loads everything before its first store, so only a long one
+  // has to know whether the ranges overlap. Of the two differences one is
+  // the distance and the other wraps around; a move chosen without need
+  // would still give the same result.
+  if (!isShortCopy<U>(m)) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src + k);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(m) * sizeof(U);
+    if (from - to < bytes || to - from < bytes) return moveElems(src + k, dst, m);
+  }
+  // m >= 1 and the pointers are tested: the status of the copy, as of the
+  // move, is nuqStatusOk, and a long one ends the frame with a jump to the
+  // kernel.
   return copyElems(src + k, dst, m);
 }
 
